On a machine without pdftotext, pdftoppm or zbarimg, the whole document PDF test class is skipped. That includes the checks on file names, colours, addresses, VAT per rate, bank details and notes, none of which reads a PDF. Those rules also sit in one long test, where the first failure hides the rest and the bank checks depend on their order.

Rule checks should run without the tools, and each rule should fail under its own name. Skip only the parts that read a PDF back. Keep every present expectation and cover more inputs for most of these rules.

`initTestCase` ends by calling `hayHerramientas()` and, when that is false, `QSKIP`. In Qt Test a skip in that slot is not local: it skips every test function of the class. The comment above the call admits as much, since it says that tests which only check rules and read no PDF go too. So a missing command-line program silently switches off checks on pure functions such as `DocumentoPdf::leerColor` and `DocumentoPdf::partirDireccion`.

The second weakness is `reglas` itself. It checks file names, a type's colour, colour parsing, the pale tint, address splitting, VAT per rate, bank details and notes in a single slot. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong file name at the top leaves everything below it unchecked, and the report gives the failed check, whichever rule it belongs to, under the name `reglas`.

The end of `reglas` is also a chain of states. One `Documento` and one `TenantConfig` are changed step by step: `metodoCobro` is reset, then the company stops accepting transfers, then the method becomes `transferencia`. Its own comment warns that the order matters. Anyone who inserts a case in the middle has to work out what the later checks inherit.

For the skip, I want the condition to sit where the need is. `QSKIP` works by returning from the function it is written in, so an ordinary helper function would only return from itself and the slot would carry on. A small macro, `NECESITA_LEER_PDF`, keeps the present message and returns from the slot. The shared test support already has a macro of this shape for runs on an X server, so the form is familiar in the program.

An alternative is an `init()` slot that looks at the name of the current test function and skips those on a list. That keeps the slots untouched, but the list would have to follow every rename, and a skip there always covers a whole slot or row. I prefer the macro because it can stand in the middle of a slot, after the checks that need no tool.

That position matters in three slots. In `sinQr` the check that `DocumentoPdf::enlaceQr` gives no link comes before the PDF is composed, so the skip goes right after it and the rule is still checked for each row. In `facturaConHuellaLlevaQr` I add a check of the link's query part before the skip: tax id `B12345678`, number `F2025%2F0007`, date `15-03-2025` and amount `252.34`. The decoded code is probably compared with the full link further down, so this expectation should agree with what the QR code already carries.

The third is `logoInalcanzable`. Its main point is that a logo source that throws does not stop the document, and that can be seen without reading text: the bytes come back and start with `%PDF`. Only the search for `TOTAL 252,34 €` needs `pdftotext`. The other four slots that read a PDF, `cadaTipo`, `precioSinCerosDeMas`, `lineasQueCuadran` and `sesentaLineasEnVariasPaginas`, ask for the tools on their first line.

Take a machine with no `zbarimg`. Today `initTestCase` skips and neither `leerColor("#FFF")` nor any other rule is evaluated. With the new lines `initTestCase` only sets the time zone and the fonts, the row for `#FFF` runs and compares with `QColor(0x000FFF)`, and `cadaTipo` reports a skip for each of its rows with the same message as before. On a machine that has all three programs, the macro does nothing and the PDF checks run in full.

I split `reglas` into one slot per rule and use data rows where a rule is a mapping from input to result. All the present pairs stay, among them the awkward `../x:y`, which gives `informe técnico_.-x_y.pdf`. The additions come from what the header promises: the two file names it quotes for an invoice and a delivery note, lower-case hexadecimal without a hash, and an address whose street already has a comma. `Calle Mayor, 1, 28001 Madrid` must split into `Calle Mayor, 1` and `28001 Madrid`, because the cut belongs to the comma before the postal code and not to the first one.

For colours, a row needs a way to say that no colour is read. An invalid `QColor` does that without a third column, and the slot then expects an empty optional. For the tint I add both ends of the scale. White stays `#ffffff`, and black gives 255 less 7 % of 255, which is 237.15 and rounds to 237 in each channel, that is `#ededed`. Rounding is consistent with the present case, where 120 gives 245.55 and the expected channel is 246.

The VAT check today verifies the amount of the 21 % group but only the rate of the 10 % group. I add its amount, 1.0, and two cases that the breakdown's header describes. Lines with negative quantities must give the negated amounts. A line with a net price of 10.02 that carries a price with VAT of 12.13 must give 2.11, because 12.13 divided by 1.21 rounds to 10.02 and the quota is the difference. Working from the net price would give 2.1042, rounded to 2.10, so this example tells the two ways apart.

For the bank details the two inputs are the payment method and whether the company accepts transfers, so each combination becomes a row with its own document and settings. An empty method in the row means that `metodoCobro` is left unset, not that it holds an empty text. The four combinations checked today remain; cash, and a transfer to a company that accepts transfers, are new. Without shared state, a row can be inserted anywhere.

The notes get a slot of their own with three situations. Paid by card, the account is not printed in the footer, so the notes must keep it along with the rest of the text. Paid by transfer, `Pago a 30 días.` stays and the account goes. Notes that hold only the account between blanks still end up empty, with the company set not to accept transfers, as in the present check. I test the first two with `contains` instead of equality, since the exact blanks left between the parts are not something the header promises.

The remaining risk is a future slot that reads a PDF without asking for the tools. It would fail on a machine that lacks them instead of being skipped, which is noisy but easy to understand, and the comment on the macro says where it belongs. The fonts and the time zone remain in `initTestCase`, because the dates and any composed document probably depend on them whether or not the tools are there.

@@ -99,6 +99,15 @@
 
 }  // namespace
 
+// For a slot that reads a PDF back: without the programs that do it, the slot (or its data row) is
+// skipped from this line on. Checks that read no PDF go before it, so that they run on any machine.
+// It is a macro because QSKIP has to return from the slot itself.
+#define NECESITA_LEER_PDF()                                                                        \
+    do {                                                                                           \
+        if (!hayHerramientas())                                                                    \
+            QSKIP("Faltan pdftotext, pdftoppm o zbarimg (poppler-utils, zbar-tools)");             \
+    } while (false)
+
 // The slots share no fields, but initTestCase changes the whole process: time zone and fonts stay
 // set for every later test.
 class TestDocumentoPdf : public QObject {
@@ -112,10 +121,8 @@
         tzset();
         Q_INIT_RESOURCE(quexal_fonts);
         registrarFuentes();
-        // Skipping here skips every test in the class, including those that only check rules and
-        // read no PDF.
-        if (!hayHerramientas())
-            QSKIP("Faltan pdftotext, pdftoppm o zbarimg (poppler-utils, zbar-tools)");
+        // The PDF tools are not asked for here: a skip in this slot would skip the whole class,
+        // with the rules that need no tool. See NECESITA_LEER_PDF.
     }
 
     void cadaTipo_data() {
@@ -134,6 +141,7 @@
                                          << "INFORME TÉCNICO";
     }
     void cadaTipo() {
+        NECESITA_LEER_PDF();
         QFETCH(TipoDocumento, tipo);
         QFETCH(QString, numero);
         QFETCH(QString, titulo);
@@ -224,6 +232,7 @@
     // so no unit price gives its amount from it, and the price prints with the places it
     // has (12,345), never with zeros it does not have (12,3450).
     void precioSinCerosDeMas() {
+        NECESITA_LEER_PDF();
         // 4.35 × 4.795 is 20.85825. The amount comes from that full quantity: × 12.345 gives
         // 257.4951, printed 257,50. From the printed 20,858 it would be 257.4920, or 257,49, so
         // this line cannot agree with its own figures.
@@ -246,6 +255,7 @@
         QCOMPARE(filas[1].importe, QStringLiteral("50,63"));
     }
     void lineasQueCuadran() {
+        NECESITA_LEER_PDF();
         QFETCH(TipoDocumento, tipo);
         QFETCH(std::vector<LineaDocumento>, lineas);
         Documento d = documento(tipo, "X2025/0001");
@@ -297,6 +307,13 @@
         // of the expected link.
         d.verifactu.huella = std::string(64, 'A');
         d.verifactu.csvAeat = "CSV123ABC";
+        // The link by itself, before any PDF is read.
+        const std::optional<QString> enlace = DocumentoPdf::enlaceQr(d, empresaDocumentoPdf());
+        QVERIFY(enlace.has_value());
+        QVERIFY2(enlace->endsWith(QStringLiteral(
+                     "?nif=B12345678&numserie=F2025%2F0007&fecha=15-03-2025&importe=252.34")),
+                 qPrintable(*enlace));
+        NECESITA_LEER_PDF();
         const QByteArray pdf = qxtest::esperar(DocumentoPdf::generar(d, empresaDocumentoPdf()));
         const QString t = todo(pdf);
         QVERIFY(
@@ -331,6 +348,7 @@
         // Checks the rule by itself first, and then that the composed PDF follows it. The call to
         // componer gives its result directly, without a task to wait for.
         QVERIFY(!DocumentoPdf::enlaceQr(d, c));
+        NECESITA_LEER_PDF();
         const QByteArray pdf = DocumentoPdf::componer(d, c, {}, {}).pdf;
         QVERIFY(qrDelPdf(pdf).isEmpty());
         // An empty tax id still prints its line.
@@ -338,6 +356,7 @@
     }
 
     void sesentaLineasEnVariasPaginas() {
+        NECESITA_LEER_PDF();
         Documento d = documento(TipoDocumento::factura, "F2025/0100");
         d.lineas.clear();
         // Sixty lines of 10 at 21 % make 600 net and 126 of VAT, hence the total of 726,00
@@ -390,6 +409,9 @@
         // until esperar returns.
         const QByteArray pdf = qxtest::esperar(
             DocumentoPdf::generar(documento(TipoDocumento::factura, "F1"), c, &logos));
+        // That there is a document at all can be seen without the tools.
+        QVERIFY(pdf.startsWith("%PDF"));
+        NECESITA_LEER_PDF();
         QVERIFY(todo(pdf).contains(QStringLiteral("TOTAL 252,34 €")));
     }
 
@@ -415,38 +437,100 @@
         QCOMPARE(dialogo.abiertos, QStringList{QStringLiteral("albarán_A2025-0012.pdf")});
     }
 
-    void reglas() {
-        QCOMPARE(DocumentoPdf::nombreArchivo(documento(TipoDocumento::proforma, "FP2025/0003")),
-                 QStringLiteral("factura proforma_FP2025-0003.pdf"));
+    // From here on, the rules by themselves: none of these slots reads a PDF.
+
+    void nombresDeArchivo_data() {
+        QTest::addColumn<TipoDocumento>("tipo");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("factura") << TipoDocumento::factura << "F2025/0007"
+                                 << "factura_F2025-0007.pdf";
+        QTest::newRow("albaran") << TipoDocumento::albaran << "A2025/0012"
+                                 << "albarán_A2025-0012.pdf";
+        QTest::newRow("proforma") << TipoDocumento::proforma << "FP2025/0003"
+                                  << "factura proforma_FP2025-0003.pdf";
         // Traces the cleaning of a name: in "../x:y" the two dots end up as one, the slash becomes
         // "-" and the colon "_". The space and the accent of the type are kept.
-        QCOMPARE(DocumentoPdf::nombreArchivo(documento(TipoDocumento::informeTecnico, "../x:y")),
-                 QStringLiteral("informe técnico_.-x_y.pdf"));
+        QTest::newRow("numero con separadores") << TipoDocumento::informeTecnico << "../x:y"
+                                                << "informe técnico_.-x_y.pdf";
+    }
+    void nombresDeArchivo() {
+        QFETCH(TipoDocumento, tipo);
+        QFETCH(QString, numero);
+        QFETCH(QString, nombre);
+        QCOMPARE(DocumentoPdf::nombreArchivo(documento(tipo, numero.toStdString())), nombre);
+    }
+
+    void colorPropioDelTipo() {
         QCOMPARE(DocumentoPdf::colorTipo(TipoDocumento::proforma), QColor(0x1A916E));
+    }
+
+    void coloresLeidos_data() {
+        QTest::addColumn<QString>("texto");
+        // An invalid colour in this column means that none is read.
+        QTest::addColumn<QColor>("color");
         // The hash is optional and an alpha pair in front is dropped, so the result is opaque.
-        QCOMPARE(DocumentoPdf::leerColor(std::string("0891b2")), std::optional(QColor(0x0891B2)));
-        QCOMPARE(DocumentoPdf::leerColor(std::string("#1A916E")), std::optional(QColor(0x1A916E)));
-        QCOMPARE(DocumentoPdf::leerColor(std::string("#FF1A916E")),
-                 std::optional(QColor(0x1A916E)));
+        QTest::newRow("sin almohadilla") << "0891b2" << QColor(0x0891B2);
+        QTest::newRow("minusculas") << "1a916e" << QColor(0x1A916E);
+        QTest::newRow("con almohadilla") << "#1A916E" << QColor(0x1A916E);
+        QTest::newRow("con alfa") << "#FF1A916E" << QColor(0x1A916E);
         // Three digits are read as a plain number, 0x000FFF, and not doubled into white as in CSS.
-        QCOMPARE(DocumentoPdf::leerColor(std::string("#FFF")), std::optional(QColor(0x000FFF)));
+        QTest::newRow("tres cifras") << "#FFF" << QColor(0x000FFF);
         // Text that is not hexadecimal and empty text both give no colour, rather than black.
-        QVERIFY(!DocumentoPdf::leerColor(std::string("azul")));
-        QVERIFY(!DocumentoPdf::leerColor(std::string("")));
+        QTest::newRow("no hexadecimal") << "azul" << QColor();
+        QTest::newRow("vacio") << "" << QColor();
+    }
+    void coloresLeidos() {
+        QFETCH(QString, texto);
+        QFETCH(QColor, color);
+        const std::optional<QColor> leido = DocumentoPdf::leerColor(texto.toStdString());
+        if (color.isValid())
+            QCOMPARE(leido, std::optional<QColor>(color));
+        else
+            QVERIFY(!leido.has_value());
+    }
+
+    void tinteClaro_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("claro");
         // The tint keeps about 7 % of each channel's distance from white: 120 goes to 246, 100 to
         // 244 and 200 to 251.
-        QCOMPARE(DocumentoPdf::colorClaro(QColor(0x7864C8)).name(), QStringLiteral("#f6f4fb"));
-        using L = QStringList;
-        // The cut is at the comma before the postal code, and the later comma stays in the second
-        // part. With no such comma, or with nothing before it, the address stays whole; blanks
-        // alone give no lines.
-        QCOMPARE(DocumentoPdf::partirDireccion(std::string("Calle Mayor 1, 28001 Madrid, Madrid")),
-                 (L{"Calle Mayor 1", "28001 Madrid, Madrid"}));
-        QCOMPARE(DocumentoPdf::partirDireccion(std::string("Calle Mayor 1 28001 Madrid")),
-                 (L{"Calle Mayor 1 28001 Madrid"}));
-        QCOMPARE(DocumentoPdf::partirDireccion(std::string(", 28001 Madrid")),
-                 (L{", 28001 Madrid"}));
-        QCOMPARE(DocumentoPdf::partirDireccion(std::string("  ")), L{});
+        QTest::newRow("violeta") << QColor(0x7864C8) << "#f6f4fb";
+        // The two ends: no distance at all, and the whole of it (255 − 17.85 is 237, 0xED).
+        QTest::newRow("blanco") << QColor(255, 255, 255) << "#ffffff";
+        QTest::newRow("negro") << QColor(0, 0, 0) << "#ededed";
+    }
+    void tinteClaro() {
+        QFETCH(QColor, color);
+        QFETCH(QString, claro);
+        QCOMPARE(DocumentoPdf::colorClaro(color).name(), claro);
+    }
+
+    void direccionesPartidas_data() {
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<QStringList>("lineas");
+        // The cut is at the comma before the postal code; commas before or after that one stay in
+        // their part.
+        QTest::newRow("calle y poblacion") << "Calle Mayor 1, 28001 Madrid"
+                                           << QStringList{"Calle Mayor 1", "28001 Madrid"};
+        QTest::newRow("coma despues") << "Calle Mayor 1, 28001 Madrid, Madrid"
+                                      << QStringList{"Calle Mayor 1", "28001 Madrid, Madrid"};
+        QTest::newRow("coma antes") << "Calle Mayor, 1, 28001 Madrid"
+                                    << QStringList{"Calle Mayor, 1", "28001 Madrid"};
+        // With no such comma, or with nothing before it, the address stays whole; blanks alone
+        // give no lines.
+        QTest::newRow("sin coma") << "Calle Mayor 1 28001 Madrid"
+                                  << QStringList{"Calle Mayor 1 28001 Madrid"};
+        QTest::newRow("nada delante") << ", 28001 Madrid" << QStringList{", 28001 Madrid"};
+        QTest::newRow("blancos") << "  " << QStringList{};
+    }
+    void direccionesPartidas() {
+        QFETCH(QString, direccion);
+        QFETCH(QStringList, lineas);
+        QCOMPARE(DocumentoPdf::partirDireccion(direccion.toStdString()), lineas);
+    }
+
+    void ivaPorTipo() {
         // Lines with the same rate are added together even when another rate stands between them:
         // 10 and 20 at 21 % give one entry with 6.3 of VAT. Each entry holds the rate first and
         // then its VAT amount.
@@ -456,23 +540,72 @@
         QCOMPARE(desglose[0].first, 21.0);
         QCOMPARE(desglose[0].second, 6.3);
         QCOMPARE(desglose[1].first, 10.0);
-        // Bank details: by transfer, or with no method when the company takes transfers.
+        QCOMPARE(desglose[1].second, 1.0);
+        // The same lines given back: the same rates in the same order, the amounts negated.
+        const auto negado = DocumentoPdf::desgloseIva(
+            {lineaDoc("a", 10, -1, 21), lineaDoc("b", 10, -1, 10), lineaDoc("c", 20, -1, 21)});
+        QCOMPARE(negado.size(), size_t(2));
+        QCOMPARE(negado[0].first, 21.0);
+        QCOMPARE(negado[0].second, -6.3);
+        QCOMPARE(negado[1].first, 10.0);
+        QCOMPARE(negado[1].second, -1.0);
+        // A line charged at 12.13 with VAT included: its base is 10.02 and its VAT the rest, 2.11.
+        // Worked out from the net price it would be 2.1042, that is 2.10.
+        LineaDocumento cobrada = lineaDoc("d", 10.02, 1, 21);
+        cobrada.precioConIva = 12.13;
+        const auto incluido = DocumentoPdf::desgloseIva({cobrada});
+        QCOMPARE(incluido.size(), size_t(1));
+        QCOMPARE(incluido[0].first, 21.0);
+        QCOMPARE(incluido[0].second, 2.11);
+    }
+
+    // Bank details: by transfer, or with no method when the company takes transfers.
+    void cuandoLlevaDatosBancarios_data() {
+        // An empty text here leaves the document without a payment method.
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<bool>("lleva");
+        QTest::newRow("tarjeta") << "tarjeta" << true << false;
+        QTest::newRow("efectivo") << "efectivo" << true << false;
+        // With no method set, the company's acceptance of transfers decides.
+        QTest::newRow("sin metodo, acepta") << "" << true << true;
+        QTest::newRow("sin metodo, no acepta") << "" << false << false;
+        // An explicit transfer is enough by itself, whatever the company accepts.
+        QTest::newRow("transferencia, acepta") << "transferencia" << true << true;
+        QTest::newRow("transferencia, no acepta") << "transferencia" << false << true;
+    }
+    void cuandoLlevaDatosBancarios() {
+        QFETCH(QString, metodo);
+        QFETCH(bool, acepta);
+        QFETCH(bool, lleva);
+        Documento d = documento(TipoDocumento::factura, "F1");
+        d.metodoCobro.reset();
+        if (!metodo.isEmpty()) d.metodoCobro = metodo.toStdString();
+        TenantConfig c = empresaDocumentoPdf();
+        c.aceptar(MedioPago::transferencia, acepta);
+        QCOMPARE(DocumentoPdf::llevaDatosBancarios(d, c), lleva);
+    }
+
+    void notasSinDatosBancarios() {
+        const QString cuentas = QString::fromLatin1(kCuentas);
+        const QString aviso = QStringLiteral("Pago a 30 días.");
         Documento d = documento(TipoDocumento::factura, "F1");
         TenantConfig c = empresaDocumentoPdf();
-        QVERIFY(!DocumentoPdf::llevaDatosBancarios(d, c));  // card
-        // The checks from here on change the same document and settings step by step, so their
-        // order matters. With no method set, the company's acceptance of transfers decides.
-        d.metodoCobro.reset();
-        QVERIFY(DocumentoPdf::llevaDatosBancarios(d, c));
         c.aceptar(MedioPago::transferencia, false);
-        QVERIFY(!DocumentoPdf::llevaDatosBancarios(d, c));
-        // An explicit transfer is enough by itself: the bank details are printed although the
-        // company was just set not to accept transfers.
+        d.observaciones = std::string("Pago a 30 días.\n") + kCuentas;
+        // Paid by card the footer has no bank details, so the notes keep the account.
+        const QString conTarjeta = DocumentoPdf::notas(d, c);
+        QVERIFY2(conTarjeta.contains(aviso), qPrintable(conTarjeta));
+        QVERIFY2(conTarjeta.contains(cuentas), qPrintable(conTarjeta));
+        // By transfer the footer has it, and the notes keep only the rest.
         d.metodoCobro = "transferencia";
+        const QString porTransferencia = DocumentoPdf::notas(d, c);
+        QVERIFY2(porTransferencia.contains(aviso), qPrintable(porTransferencia));
+        QVERIFY2(!porTransferencia.contains(cuentas), qPrintable(porTransferencia));
+        // The notes hold only the account with blanks around it, so nothing is left once it is
+        // removed, not even the blanks.
         d.observaciones = std::string("  ") + kCuentas + " ";
         QVERIFY(DocumentoPdf::llevaDatosBancarios(d, c));
-        // The notes held only the account with blanks around it, so nothing is left once it is
-        // removed, not even the blanks.
         QCOMPARE(DocumentoPdf::notas(d, c), QString());
     }
 };
